The keystroke and undo/redo benchmarks each spell out the same rule for which letter is typed next and where the caret goes for it, and undo/redo also picks its timed key twice. State each of these once, so the benchmarks cannot drift apart and stop being comparable. What they type, press and time must stay the same.

Both `keystroke` and `undo_redo` walk a counter `n` through the same pattern. The letter is `'a' + n % 26`, and the caret moves with End when `n % 2000 == 0` and with Left otherwise. The two expressions are written out in full in each function, so changing the walk in one and forgetting the other would leave a keystroke figure and an undo figure measured over different caret places. `undo_redo` also evaluates `redo ? ImGuiKey_Y : ImGuiKey_Z` once for `key_down` and again for `key_up`. Those two must agree, or the key that was pressed is never released.

I put the letter and the caret step into two small helpers that take `n`, and I name the timed key once before the loop in `undo_redo`. A single helper that both steps and types would be shorter, but it does not fit: `keystroke` types inside the timed part and steps the caret while timing is paused, whereas `undo_redo` does both while paused. The order also differs, since `keystroke` types first and steps afterwards for the next letter. Two helpers let each loop keep its own order and its own `PauseTiming` and `ResumeTiming` calls.

The increment is the detail to watch. In `keystroke`, `n` goes up as the letter is typed, so the step uses the new value. In `undo_redo`, the step uses the old value and the increment comes with the letter after it. I leave `n++` at the typing call in both loops, so the helpers stay free of state and each step sees the value it sees today.

For example, when `n` is 1999 `keystroke` types `x`, `n` becomes 2000, and the caret step presses End. When `n` is 2000 `undo_redo` presses End and then types `y`. Both hold under the present expressions and under the helpers. With `redo` true the timed key is `ImGuiKey_Y` with Ctrl, and with `redo` false it is `ImGuiKey_Z`, as now. The timed part of `keystroke` gains at most a trivial call, which the compiler probably inlines. No new test is needed, because `undo_redo` already reports an error when the title does not come back as it was.

@@ -45,6 +45,15 @@
 
 const std::string short_title = "Buy flour";
 
+// The nth letter typed, and the caret's step to the place it is typed at:
+// one Left from the place before, and the title's end again every 2,000
+// letters.
+ImWchar nth_letter(int n) { return static_cast<ImWchar>('a' + n % 26); }
+void step_to_nth_place(FieldForm& form, int n)
+{
+    form.press(n % 2000 == 0 ? ImGuiKey_End : ImGuiKey_LeftArrow);
+}
+
 // Each keystroke a letter at another place, so that no line shaped before
 // is found in the cache: the Backspace that takes it back and the caret's
 // step to the next place are not timed.
@@ -53,10 +62,10 @@
     FieldForm form(title);
     int n = 0;
     for (auto _ : state) {
-        form.type(static_cast<ImWchar>('a' + n++ % 26));
+        form.type(nth_letter(n++));
         state.PauseTiming();
         form.press(ImGuiKey_Backspace);
-        form.press(n % 2000 == 0 ? ImGuiKey_End : ImGuiKey_LeftArrow);
+        step_to_nth_place(form, n);
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(form.app_.title.data());
@@ -70,18 +79,19 @@
 void undo_redo(benchmark::State& state, const std::string& title, bool redo)
 {
     FieldForm form(title);
+    const ImGuiKey timed_key = redo ? ImGuiKey_Y : ImGuiKey_Z;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        form.press(n % 2000 == 0 ? ImGuiKey_End : ImGuiKey_LeftArrow);
-        form.type(static_cast<ImWchar>('a' + n++ % 26));
+        step_to_nth_place(form, n);
+        form.type(nth_letter(n++));
         if (redo) {
             form.press(ImGuiKey_Z, true);
         }
         state.ResumeTiming();
-        form.key_down(redo ? ImGuiKey_Y : ImGuiKey_Z, true);
+        form.key_down(timed_key, true);
         state.PauseTiming();
-        form.key_up(redo ? ImGuiKey_Y : ImGuiKey_Z);
+        form.key_up(timed_key);
         if (redo) {
             form.press(ImGuiKey_Z, true); // the title as it was, for the next
         }
